The key-to-screen benchmark says that F2 is typed anywhere between the serial line's chunks, but its schedule falls on the chunk grid, so every press comes just after a chunk goes out. The median and p95 then describe a single alignment of key and serial input. The F2 presses should cover the whole interval between two chunks evenly. The report should also give the same key-to-screen figure with nothing arriving on the line, in a row of its own without a target, so that a reader can tell the cost of handling a key from the cost of competing with reception.

The key measurement types F1, waits a fifth of a second, types F2, and times how long the test line takes to appear on row 9. Meanwhile receiver output goes to the serial line in chunks. The comment in `KeyToScreen` promises that a press comes "at a moment that falls anywhere between the line's chunks". The constants right below it do not deliver that.

The line carries `kLineRate`, 480 bytes a second, in chunks of `kLineChunk`, 8 bytes, so a chunk goes out every 1/60 s. A press every 0.5 s is 30 of those intervals. The 0.2 s that F1 comes ahead is 12 intervals, and the 1.0 s lead-in inside `at` is 60. Each planned F2 therefore lands on a chunk boundary, always the same way round.

The way keys are typed makes the alignment tighter still. The present code types them inside the callback given to `line.Step`, and that callback runs only when `WaitUntil` checks its predicate: after a read, or at least every 20 ms. The earliest such moment after the due time is right after a chunk has been written, or when the output that this chunk caused is read. Even a due time in the middle of an interval would be pulled towards the program's own output.

With 30 presses, the first F2 is due 1.2 s after the start, which is exactly 72 intervals. The sixteenth, with `presses` at 15, is due at 8.7 s, which is exactly 522 intervals. Both have the same phase, zero. The 30 samples repeat one situation 30 times, and a slower alignment, such as a key that arrives shortly before a chunk, never enters the p95.

Two things have to change together: the planned moment must move through the interval, and the key must really be typed at that moment. For the first, `f2At` adds `(press + 0.5) / count * kChunkEvery` to the existing schedule. With 30 presses, the first F2 moves to about 0.28 ms after its chunk, the sixteenth to about 8.6 ms, and the last to about 16.4 ms of an interval of roughly 16.7 ms. Neighbouring presses are about 0.56 ms apart in phase.

A random offset would also break the alignment, but it would make two runs of the benchmark measure different things, and with few samples it could leave part of the interval empty. Changing `kEvery` to some awkward number would work only by accident for a given count and chunk size. Stepping through equal shares of the interval is repeatable and covers it for whatever count is asked for.

For the second, typing moves out of the callback. When no press is awaited, the loop compares the next key's moment with `NextChunk()`. If the key comes first, the loop reads the screen until then, types the key, and only afterwards calls `Step` for the chunk. If the chunk comes first, `Step` runs as usual and the comparison is made again on the next pass. The chunk schedule itself is untouched, so the line still carries its bytes at the same rate.

Reading the screen until a given moment is what `Step` already does for its own chunk, so I take that part out as `WatchUntil` and let `Step` call it with `line_.NextTime()`. `Step` keeps its signature, its wait and its return value, so the other measurement built on it should see no difference. `WaitUntil` takes whole milliseconds and the cast truncates, so `WatchUntil` can return up to a millisecond early. That would be coarse next to phase steps of 0.56 ms, so the key loop sleeps out the remainder with `std::this_thread::sleep_until`. No answer is awaited at that point, so leaving the screen unread for that moment cannot distort a sample.

The callback passed to `Step` shrinks to recognising the answer. It returns at once unless a press is pending and row 9 shows the expected text. Otherwise it records the latency, clears `pressed` and `f1`, and advances `presses`. The timestamp is still taken directly after `SendKeys` returns, so the samples keep their definition. If the program answers so late that the next key's moment has already passed, that key is typed at once, which is what the present code does too. Such a press loses its planned phase, but only after a delay of hundreds of milliseconds, which the figures would show anyway.

One small error remains. An answer that arrives in the last fraction of a millisecond before a chunk, while `Step` waits inside `NextDue`, is seen only after that chunk has been written. This adds less than about a millisecond to such a sample. It exists today as well, and it is small against the 20 ms target, so I leave it alone.

The second need is a baseline. The present row gives one spread with reception running, and nothing tells whether 5 ms would be the program's key handling or the wait behind serial input. `KeyOnQuietLine` starts its own monitor with `StartedMonitor()` and sends nothing on the serial line. For each press it types F1, lets the output settle, types F2, and waits for the same text on row 9. There are no chunks to align with, so it needs no schedule. `WaitUntil` can return its verdict directly, and a false result goes to `Fail` with the screen dump.

Both measurements must agree on what counts as shown, so the expected text moves into `ShowsTestLine`. The digit is 0 for the first press and 1 for the second, because F1 comes before each F2, and `press % 2` gives the same sequence as the present conditional. The alternation matters on the quiet line as well: without it, the text left by the previous press would satisfy the check immediately and give a latency near zero.

In the report, the existing key row keeps its label and its target of 20 ms at p95, since the quantity is the same and only the sampling improves. The quiet figure gets its own row after it with an empty target, as I have no grounds for setting one. I do not put it in the reference column, because that column probably has its own meaning across the table. The quiet run uses the same `o.fixes` count and adds a little over 200 ms per press to the benchmark's duration.

The stream stays long enough. It is sized for `count * kEvery + 3` seconds, while the last F2 is now due at most one chunk interval later than before, around `count * kEvery + 0.72` seconds. A check of this change should confirm that the F2 moments, taken modulo the chunk interval, increase from press to press and reach both ends of it. It should also confirm that both key rows report as many presses as were asked for.

@@ -1,11 +1,13 @@
 // Latency as the user sees it, through the terminal emulator: from the last
 // byte of a GPRMC fix written to the serial line until its date and time
 // show on row 10, and from F2 typed until its test line shows on row 9, while
-// receiver output arrives at the line rate.
+// receiver output arrives at the line rate; the latter also with the line
+// quiet, for comparison.
 #include <algorithm>
 #include <functional>
 #include <optional>
 #include <string_view>
+#include <thread>
 
 #include "support.h"
 
@@ -24,17 +26,24 @@
   const std::string& Stream() const { return stream_; }
 
   void Start() { line_.Start(); }
-  // Waits for the next chunk's moment, reading the screen meanwhile and
-  // calling watch() after everything read, then writes the chunk. Returns
-  // when the chunk went out.
-  Clock::time_point Step(const std::function<void()>& watch) {
-    const auto left = std::chrono::duration_cast<Millis>(line_.NextTime() - Clock::now());
+  // When the next chunk is due.
+  Clock::time_point NextChunk() const { return line_.NextTime(); }
+  // Reads the screen until `when`, calling watch() after everything read.
+  // Waits in whole milliseconds, so it may return up to one early.
+  void WatchUntil(Clock::time_point when, const std::function<void()>& watch) {
+    const auto left = std::chrono::duration_cast<Millis>(when - Clock::now());
     Terminal().WaitUntil(
         [&] {
           watch();
           return false;
         },
         std::max(left, Millis(0)));
+  }
+  // Waits for the next chunk's moment, reading the screen meanwhile and
+  // calling watch() after everything read, then writes the chunk. Returns
+  // when the chunk went out.
+  Clock::time_point Step(const std::function<void()>& watch) {
+    WatchUntil(line_.NextTime(), watch);
     sent_ = FeedUpTo(monitor_->Serial().MasterFd(), stream_, sent_, line_.NextDue());
     return Clock::now();
   }
@@ -107,13 +116,22 @@
   return latencies;
 }
 
+// Whether row 9 shows the test line of the given press of F2, counted from
+// 0. F1 goes before each so that the digit changes: F1 then F2 shows 0, F1
+// then F2 shows 1, and so on.
+bool ShowsTestLine(const e2e::TerminalSession& t, int press) {
+  const std::string want = "PROVA PRESSIONE TASTO F2 " + std::to_string(press % 2) + " ";
+  return t.Text(9, 1, static_cast<int>(want.size())) == want;
+}
+
 // Milliseconds from F2 typed to its test line shown on row 9, `count`
-// times, with F1 before each so that the digit changes: F1 then F2 shows 0,
-// F1 then F2 shows 1, and so on.
+// times, while receiver output arrives at the line rate.
 std::vector<double> KeyToScreen(int count) {
-  // A press every half second, F1 a fifth of a second before F2, at a
-  // moment that falls anywhere between the line's chunks.
+  // A press every half second, F1 a fifth of a second before F2. Both times
+  // are whole numbers of chunk intervals, so each F2 is typed a little later
+  // in its interval than the one before; together they cover it evenly.
   constexpr double kEvery = 0.5, kF1Ahead = 0.2;
+  constexpr double kChunkEvery = kLineChunk / kLineRate;
   LineFedMonitor line(
       ReceiverOutput(static_cast<std::size_t>(kLineRate * (count * kEvery + 3))).bytes);
   auto& t = line.Terminal();
@@ -121,34 +139,53 @@
   int presses = 0;
   bool f1 = false;
   std::optional<Clock::time_point> pressed;
-  std::string want;
   line.Start();
   const auto start = Clock::now();
   auto at = [&](double seconds) {
     return start + std::chrono::duration_cast<Clock::duration>(
                        std::chrono::duration<double>(1.0 + seconds));
   };
+  // The moment of a press of F2: the middle of its share of the interval.
+  auto f2At = [&](int press) {
+    return at(press * kEvery + kF1Ahead + (press + 0.5) / count * kChunkEvery);
+  };
   while (presses < count) {
     if (line.Done()) Fail("the stream ended before the last F2 showed\n" + t.ScreenDump());
+    if (!pressed) {
+      const Clock::time_point key = f1 ? f2At(presses) : at(presses * kEvery);
+      if (key < line.NextChunk()) {
+        line.WatchUntil(key, [] {});
+        std::this_thread::sleep_until(key);
+        t.SendKeys(f1 ? e2e::kF2 : e2e::kF1);
+        if (f1) pressed = Clock::now();
+        f1 = true;
+      }
+    }
     line.Step([&] {
-      const auto now = Clock::now();
-      if (pressed) {
-        if (t.Text(9, 1, static_cast<int>(want.size())) != want) return;
-        latencies.push_back(Ms(Clock::now() - *pressed));
-        pressed.reset();
-        f1 = false;
-        ++presses;
-        return;
-      }
-      if (!f1 && now >= at(presses * kEvery)) {
-        t.SendKeys(e2e::kF1);
-        f1 = true;
-      } else if (f1 && now >= at(presses * kEvery + kF1Ahead)) {
-        want = "PROVA PRESSIONE TASTO F2 " + std::to_string(presses % 2 == 0 ? 0 : 1) + " ";
-        t.SendKeys(e2e::kF2);
-        pressed = Clock::now();
-      }
+      if (!pressed || !ShowsTestLine(t, presses)) return;
+      latencies.push_back(Ms(Clock::now() - *pressed));
+      pressed.reset();
+      f1 = false;
+      ++presses;
     });
+  }
+  return latencies;
+}
+
+// The same with nothing arriving on the serial line: what handling the key
+// and showing its line take by themselves.
+std::vector<double> KeyOnQuietLine(int count) {
+  const std::unique_ptr<e2e::Monitor> monitor = StartedMonitor();
+  auto& t = monitor->Terminal();
+  std::vector<double> latencies;
+  for (int press = 0; press < count; ++press) {
+    t.SendKeys(e2e::kF1);
+    t.Settle(Millis(200));
+    t.SendKeys(e2e::kF2);
+    const auto pressed = Clock::now();
+    if (!t.WaitUntil([&] { return ShowsTestLine(t, press); }))
+      Fail("row 9 did not show the test line of F2\n" + t.ScreenDump());
+    latencies.push_back(Ms(Clock::now() - pressed));
   }
   return latencies;
 }
@@ -164,6 +201,7 @@
   const std::vector<double> on = ByteToScreen(o.fixes, true);
   const std::vector<double> off = ByteToScreen(o.fixes, false);
   const std::vector<double> keys = KeyToScreen(o.fixes);
+  const std::vector<double> quiet = KeyOnQuietLine(o.fixes);
   const std::string line = "480 B/s in 8-byte chunks";
   const auto n = [](const std::vector<double>& v) { return std::to_string(v.size()); };
   Row("Byte to screen, saving on: last byte of a GPRMC written to its time on row 10 (" + n(on) +
@@ -173,6 +211,8 @@
   Row("Key to screen: F2 typed to its test line on row 9, after F1 (" + n(keys) +
           " presses, fixes arriving at " + line + ")",
       Spread(keys), "", "", "<= 20 ms p95");
+  Row("Key to screen, nothing arriving on the line (" + n(quiet) + " presses)", Spread(quiet), "",
+      "", "");
 }
 
 }  // namespace bench
